The native stream tests check that blocks written by an equation's additional-block handler appear before the end block, but they look at the block types only. The test that writes such a block never loads the stream again, so lost or damaged data would go unnoticed. Please cover the return trip: two additional blocks should reach a reading handler with their full data and in the order written, even when the data of one looks like an end block. Loading that stream, with or without a reading handler, must leave the equation's own stored bytes unchanged.

The writing side of additional blocks is checked in one place. The test sets a lambda with SetOnWriteAdditionalBlock, which builds a block of type mbtDisplayProperties with the data "zz" and passes it to AWriter.WriteBytes. The assertion after it compares BlockTypes(Stored(source)) with mbtProperties, mbtSingleContent, mbtDisplayProperties and mbtEndData. That pins down the position of the block, but the stream is not loaded again, and nothing compares the two data bytes.

The gap is easy to see with a concrete input. Block(mbtDisplayProperties, "zz") gives ten bytes, 03 00 00 01 02 00 00 00 followed by 7a 7a. If storing turned the last byte into 79, the list of types would be the same four values and the present assertion would still pass. With a reading handler that keeps the data, the comparison is between "zz" and "zy", and it fails. An additional block exists to carry its data, so the data deserves a check of its own.

The new test needs a writing handler and a reading handler, so I put each into a small helper beside Parsed. AddBlocks takes bytes that are already whole blocks and sets a handler that writes them. It captures the QByteArray by value, because the handler runs later, when Stored is called, and the argument is usually a temporary. KeepBlocks sets a handler that appends the type and ABlock.Size bytes of data to a list. It captures that list by reference, so the list has to outlive the load, which it does as a local of the test.

The existing lambda does exactly what AddBlocks does, so that test now calls the helper with the same block. The bytes handed to the writer are the same ten as before, and the assertion on the block types stays as it is. I could instead append the reading check to that test, but it already covers the position of the written block, and a separate test gives the return trip a name of its own when it fails.

For the data I want something that a careless loader would misread. The first block therefore carries Block(mbtEndData, {}), the eight bytes 01 00 00 01 00 00 00 00, which is precisely an end block. A loader that searched for an end header, instead of skipping by the size, would stop inside this data. The second block carries "zz". Together they are 26 bytes, 16 for the first and 10 for the second, and the expected list is first and then "zz", both under mbtDisplayProperties. Using one type for both blocks also shows that a repeated type is not merged or dropped.

The equation around the blocks matters too. I store the source once before AddBlocks and keep that result as plain. After loading the longer stream, the keeping equation must store plain again, because it has a reading handler but no writing handler. A second equation without any handler loads the same stream and must also store plain, which shows that the blocks are skipped without disturbing the rest. The source has two lines of text, so the content differs from the single-line case in the existing writing test.

I leave two things out on purpose. An additional block without data is not part of the new test, since there are no bytes to compare and the point here is the data. I also do not let the handler read too little or too much. The interface promises that the reader is moved to the end of the block whatever the handler read, and the new handler reads exactly the declared size.

No production code has to change. TMathEquation already offers both handlers, and TValueReader::ReadBytes returns the QByteArray that the list holds. The description at the top of the file names the helpers, so it gains a sentence on the two new ones. What the test should pin down is the full list of types and data in order, and the equality with plain for both targets.

@@ -2,7 +2,8 @@
  * Checks the native binary stream of an equation: some leading bytes, then blocks of an 8-byte
  * header and its data, closed by an end block. Stored and Load run equations through memory
  * streams, and Block builds a block from a type and data. BlockTypes walks a stream's blocks by
- * their sizes, and Parsed fills an equation from LaTeX. Tests compare whole streams byte for byte,
+ * their sizes, and Parsed fills an equation from LaTeX. AddBlocks and KeepBlocks set the handlers
+ * that write and read additional blocks. Tests compare whole streams byte for byte,
  * check which blocks appear and in what order, and feed hand-made streams to the loader.
  */
 #include "equation/syntax/MathEquation.h"
@@ -72,6 +73,25 @@
     // way.
     EXPECT_TRUE(AEquation.FromLatex(ALatex, index, error, position)) << error.toStdString();
     return AEquation;
+}
+
+// Has the equation write ABlocks, whole blocks with their headers, as its additional blocks.
+void AddBlocks(TMathEquation& AEquation, const QByteArray& ABlocks)
+{
+    AEquation.SetOnWriteAdditionalBlock([ABlocks](TMathEquation*, TValueWriter& AWriter) {
+        AWriter.WriteBytes(ABlocks.constData(), ABlocks.size());
+    });
+}
+
+using TKeptBlocks = QList<std::pair<int, QByteArray>>;
+
+// Appends the type and the data of each block the reading handler gets; AKept must outlive the load.
+void KeepBlocks(TMathEquation& AEquation, TKeptBlocks& AKept)
+{
+    AEquation.SetOnReadUnknownBlock(
+        [&AKept](TMathEquation*, TValueReader& AReader, const TMathBlockRecord& ABlock) {
+            AKept.append({int(ABlock.BlockType), AReader.ReadBytes(ABlock.Size)});
+        });
 }
 
 } // namespace
@@ -202,10 +222,7 @@
     EXPECT_EQ(handled.Text(), QStringLiteral("x+1"));
 
     // The writing handler puts its blocks before the end block.
-    source.SetOnWriteAdditionalBlock([](TMathEquation*, TValueWriter& AWriter) {
-        const QByteArray block = Block(mbtDisplayProperties, "zz");
-        AWriter.WriteBytes(block.constData(), block.size());
-    });
+    AddBlocks(source, Block(mbtDisplayProperties, "zz"));
     EXPECT_EQ(BlockTypes(Stored(source)),
               (std::vector<int>{mbtProperties, mbtSingleContent, mbtDisplayProperties, mbtEndData}));
 }
@@ -250,6 +267,29 @@
     }
 }
 
+TEST(EqSyntaxNativeStream, AdditionalBlocksComeBackWholeAndInOrder)
+{
+    TMathEquation source;
+    Parsed(source, QStringLiteral("a=b\nc+d"));
+    const QByteArray plain = Stored(source);
+    // The first block's data is an end block itself, so the loader must go by the sizes.
+    const QByteArray first = Block(mbtEndData, {});
+    AddBlocks(source, Block(mbtDisplayProperties, first) + Block(mbtDisplayProperties, "zz"));
+    const QByteArray stream = Stored(source);
+
+    TMathEquation keeping;
+    TKeptBlocks kept;
+    KeepBlocks(keeping, kept);
+    Load(keeping, stream);
+    EXPECT_EQ(kept, (TKeptBlocks{{mbtDisplayProperties, first}, {mbtDisplayProperties, QByteArray("zz")}}));
+    EXPECT_EQ(Stored(keeping), plain);
+
+    // Without a reading handler the blocks are skipped and the equation is the same.
+    TMathEquation skipping;
+    Load(skipping, stream);
+    EXPECT_EQ(Stored(skipping), plain);
+}
+
 TEST(EqSyntaxNativeStream, FilesHoldTheStreamAsItIs)
 {
     const QTemporaryDir folder;
